The field range tests write numbers only as typed text. Windows and programs also write through the numeric setters, so a limit that one of those writers skipped would pass unnoticed. Check the existing table of cases through text, floating point and plain value writes, with the same message and the same stored number. Also take numbers right at the limits for order units, whole order units, 16-bit sizes and byte columns. Lastly, check that a window's own narrower range on a field is refused under its caption, including after the dataset is closed and reopened.

The loop over `casos` opens a `Table` on the case's table, calls `edit()` and writes `c.tecleado` with `setAsString`. It then compares the message, posts, and compares what the column holds with `c.guardado`. That is a sound check of one writer. `Field` also has `setAsFloat`, `setAsInteger` and `setValue`, and its contract for `range()` speaks of any write of a number, not only of typed text.

The gap matters because the text path has a parsing step that the others lack. If the range check ever moves into that step, or a numeric setter stops passing through it, the present loop still succeeds. A price computed by a program would then reach the desktop file without any refusal, which is what the comment at the top of the tests says must not happen.

The cases already hold what is needed: a number, the expected range and the expected stored value. So I prefer to run each case through several writers rather than write a second table for numbers. A second table would repeat the ranges and would drift from the first as cases are added. With one table, a new case is checked through the three writers at once.

The number for the numeric writers comes from the same text, with the decimal comma turned into a point and read by `toDouble`. None of the typed texts near the loop has a thousands separator, so that conversion is enough. Deriving it keeps the table as it is, and there is no second figure that could disagree with the first.

Take `HO_HABITACIONES.IdTipo` with "256". Today the loop writes the text "256", expects "El campo «IdTipo» admite de 0 a 255." and finds 2 in the column afterwards. With the new loop the same case also calls `setAsFloat(256.0)` and `setValue(256.0)`, and each must give that same message and leave 2 stored.

`PV_ARTICULOS.ORDEN` with "7,5" is the more interesting one. As text it is refused with the "números enteros" wording and the column keeps 7. As a double it becomes 7.5, which a careless setter could round or truncate to fit a whole-number column. The contract says a number with decimals is refused there, so the expectation is the same message and the same 7. The case "8,0" gives 8.0, which has no decimals and must be taken as 8 through all three writers.

Each writer needs a fresh start. If one `Table` stayed open across the writers, the second accepted write would put in a value that the first had already stored, and the final comparison would prove nothing. I therefore put the whole sequence inside the inner loop: read `antes`, open, edit, write, post, compare, and restore with the `UPDATE`. The trace gains the setter's name, so a failure says which of the writers broke.

The `try` and `catch` around the write is needed in two tests now, so it becomes a small fixture helper, `rechazo`, which returns the message of the refusal or an empty string. It catches only `DatabaseError`, as the present block does, so any other exception still fails the test. It takes a `std::function`, because the writers sit in an array and need one common type, and that brings in the `<functional>` header.

The table also leans towards one side of some limits. `Unidades.Num_Unidades` has only a refused number, 123456, and `CantidadPedida` takes 99999 but has no accepted negative end beside it. `PV_ARTICULOS.DOSIS` refuses -32769 and takes 32767, yet -32768 is not tried. `IdTipo` refuses 256 and -1 without showing that 255 and 0 are taken. A comparison that is strict where it should be inclusive would pass at those ends.

So I add the missing ends as accepted cases: -99999,99 for `Num_Unidades`, -99999 for `CantidadPedida`, -32768 for `DOSIS`, and both 0 and 255 for `IdTipo`. Each follows from the range that the neighbouring refusals already state, and `NumberRange` describes both ends as included. None equals the value the row starts with, so the stored number really has to change for the check to pass.

The second subject is the range that a window sets for itself. `Dataset::setRange` narrows what the column takes, and `setCaption` gives the name that a refusal uses in place of the field's label. Both are documented as kept through closing and opening. The cases near the loop use the catalogue's limits and the column's own name in the message, so they do not exercise either of these.

For this I use `ORDEN` with a range from 1 to 20 and the caption "Posición". A whole-number column keeps the expected text certain, since its ends are written whole, as in "de 0 a 255.". An amount would need a decision about how its narrowed ends are written, which the neighbouring cases do not settle, so I leave amounts out. The writes go through `setAsInteger`, which gives that setter a check too.

With that range, 0 and 21 must be refused with "El campo «Posición» admite de 1 a 20.", and the field must still read 7 after each refusal. Without the window's range both numbers would be accepted, because a 32-bit column holds them easily. Then 1 and 20 must be taken, which pins both ends as inclusive. The edit is cancelled, so the stored row is still 7 for the next round.

The same steps run twice, with a `close()` and an `open()` between them. `range()` is read in both rounds as well, so a lost range shows directly and not only through a missing message. The field is fetched again after reopening, which keeps the test from relying on an old reference. Both tests belong to `PruebaCifras`, so `MVLT_EN_AMBOS_MOTORES` runs them on both engines, and the top comment has to mention the numeric writers and the window's own range.

@@ -2,7 +2,9 @@
 // figure (a quantity of order units times a unit's size) within what the screens and
 // printouts hold, any other number within its column's type. A
 // number outside is refused when it is written into the field, alike on both
-// engines (the desktop file would store it, the server refuse it in its own words).
+// engines (the desktop file would store it, the server refuse it in its own words),
+// and alike whether it comes as text or as a number. A window's own narrower range
+// is refused in the same way, under the caption the window gives the field.
 #include "bd/Esquema.h"
 #include "plataforma/bd/Connection.h"
 #include "plataforma/bd/Dataset.h"
@@ -10,10 +12,12 @@
 #include "soporte/Motores.h"
 
 #include <QVariant>
+#include <functional>
 
 namespace {
 
 using plataforma::bd::DatabaseError;
+using plataforma::bd::Field;
 using plataforma::bd::Table;
 
 class PruebaCifras : public soporte::PruebaMotores {
@@ -35,6 +39,15 @@
               "INSERT INTO PV_COMPUESTOS (ID_ARTICULO, LINEA, ID_COMPONENTE, DOSIS) VALUES (1, 1, 2, 1)",
               "INSERT INTO HO_HABITACIONES (IdHabitacion, Numero, IdTipo) VALUES (1, '101', 2)"})
             db_.execute(QString::fromUtf8(s));
+    }
+    // The message of a write the field refuses, empty when it takes it.
+    static QString rechazo(Field& f, const std::function<void(Field&)>& escribir) {
+        try {
+            escribir(f);
+        } catch (const DatabaseError& e) {
+            return e.message();
+        }
+        return {};
     }
     QVariant valor(const QString& tabla, const QString& columna) {
         return db_.scalar(QStringLiteral("SELECT %1 FROM %2").arg(columna, tabla));
@@ -76,17 +89,20 @@
         {"PV_ALBARANES_LINEAS", "CantidadServida", "-3", {}, -3},
         {"PV_ALBARANES_LINEAS", "CantidadServida", "-100000", cantidad, 2},
         {"Unidades", "Num_Unidades", "123456", cantidad, 24},
+        {"Unidades", "Num_Unidades", "-99999,99", {}, -99999.99},
         // Whole order units: ends written whole, and no decimals, alike on both engines
         // (the file would keep them, the server round them).
         {"PV_PEDIDOS_LINEAS", "CantidadPedida", "100000", QStringLiteral("de -99.999 a 99.999."), 2},
         {"PV_PEDIDOS_LINEAS", "CantidadPedida", "2,5", QStringLiteral("números enteros de -99.999 a 99.999."), 2},
         {"PV_PEDIDOS_LINEAS", "CantidadPedida", "99999,99", QStringLiteral("números enteros de -99.999 a 99.999."), 2},
         {"PV_PEDIDOS_LINEAS", "CantidadPedida", "99999", {}, 99999},
+        {"PV_PEDIDOS_LINEAS", "CantidadPedida", "-99999", {}, -99999},
         {"PV_STOCK", "CANTIDAD_A_PEDIR", "99999", {}, 99999},
         {"PV_STOCK", "CANTIDAD_A_PEDIR", "100000", QStringLiteral("de -99.999 a 99.999."), 2},
         // Other whole numbers: their column's type.
         {"PV_STOCK", "DOSIS", "70000", corto, 3},
         {"PV_ARTICULOS", "DOSIS", "-32769", corto, 4},
+        {"PV_ARTICULOS", "DOSIS", "-32768", {}, -32768},
         {"PV_ARTICULOS", "DOSIS", "32767", {}, 32767},
         {"PV_COMPUESTOS", "DOSIS", "70000", {}, 70000},  // an INT there
         {"PV_ARTICULOS", "ORDEN", "2147483648", entero, 7},
@@ -95,30 +111,69 @@
         {"PV_ARTICULOS", "ORDEN", "8,0", {}, 8},
         {"HO_HABITACIONES", "IdTipo", "256", QStringLiteral("de 0 a 255."), 2},
         {"HO_HABITACIONES", "IdTipo", "-1", QStringLiteral("de 0 a 255."), 2},
+        {"HO_HABITACIONES", "IdTipo", "0", {}, 0},
+        {"HO_HABITACIONES", "IdTipo", "255", {}, 255},
     };
     for (const auto& c : casos) {
-        const QString tabla = QString::fromUtf8(c.tabla), campo = QString::fromUtf8(c.campo);
-        SCOPED_TRACE(QStringLiteral("%1.%2 = %3").arg(tabla, campo, QString::fromUtf8(c.tecleado)).toStdString());
-        const QVariant antes = valor(tabla, campo);
-        Table t(&db_);
-        t.setTableName(tabla);
+        const QString tabla = QString::fromUtf8(c.tabla), campo = QString::fromUtf8(c.campo),
+                      tecleado = QString::fromUtf8(c.tecleado);
+        const double numero = QString(tecleado).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        const struct {
+            const char* nombre;
+            std::function<void(Field&)> escribir;
+        } vias[] = {
+            {"setAsString", [&](Field& f) { f.setAsString(tecleado); }},
+            {"setAsFloat", [&](Field& f) { f.setAsFloat(numero); }},
+            {"setValue", [&](Field& f) { f.setValue(numero); }},
+        };
+        for (const auto& via : vias) {
+            SCOPED_TRACE(
+                QStringLiteral("%1.%2 = %3, %4").arg(tabla, campo, tecleado, QString::fromUtf8(via.nombre)).toStdString());
+            const QVariant antes = valor(tabla, campo);
+            Table t(&db_);
+            t.setTableName(tabla);
+            t.open();
+            t.edit();
+            const QString mensaje = rechazo(*t.fieldByName(campo), via.escribir);
+            if (c.rango.isEmpty()) {
+                EXPECT_EQ(mensaje, QString());
+            } else {
+                EXPECT_EQ(mensaje, QStringLiteral("El campo «%1» admite %2").arg(campo, c.rango));
+                EXPECT_FALSE(t.modified());  // the field keeps what it held
+            }
+            t.post();  // what the field holds, never what it refused
+            EXPECT_DOUBLE_EQ(valor(tabla, campo).toDouble(), c.guardado);
+            db_.execute(QStringLiteral("UPDATE %1 SET %2 = :v").arg(tabla, campo), {{QStringLiteral("v"), antes}});
+        }
+    }
+}
+
+// A window's own range narrows the column's, and the refusal names the field by its
+// caption; both hold when the dataset is closed and opened again.
+TEST_P(PruebaCifras, ElRangoPropioDeLaVentanaSeRechazaConSuRotulo) {
+    const QString orden = QStringLiteral("ORDEN"), fuera = QStringLiteral("El campo «Posición» admite de 1 a 20.");
+    Table t(&db_);
+    t.setTableName(QStringLiteral("PV_ARTICULOS"));
+    t.open();
+    t.setRange(orden, 1, 20);
+    t.setCaption(orden, QStringLiteral("Posición"));
+    for (const char* vez : {"abierta", "vuelta a abrir"}) {
+        SCOPED_TRACE(vez);
+        Field& f = *t.fieldByName(orden);
+        EXPECT_DOUBLE_EQ(f.range().min, 1);
+        EXPECT_DOUBLE_EQ(f.range().max, 20);
+        t.edit();
+        for (int n : {0, 21}) {
+            EXPECT_EQ(rechazo(f, [n](Field& c) { c.setAsInteger(n); }), fuera);
+            EXPECT_EQ(f.asInteger(), 7);
+        }
+        for (int n : {1, 20}) {
+            EXPECT_EQ(rechazo(f, [n](Field& c) { c.setAsInteger(n); }), QString());
+            EXPECT_EQ(f.asInteger(), n);
+        }
+        t.cancel();
+        t.close();
         t.open();
-        t.edit();
-        QString mensaje;
-        try {
-            t.fieldByName(campo)->setAsString(QString::fromUtf8(c.tecleado));
-        } catch (const DatabaseError& e) {
-            mensaje = e.message();
-        }
-        if (c.rango.isEmpty()) {
-            EXPECT_EQ(mensaje, QString());
-        } else {
-            EXPECT_EQ(mensaje, QStringLiteral("El campo «%1» admite %2").arg(campo, c.rango));
-            EXPECT_FALSE(t.modified());  // the field keeps what it held
-        }
-        t.post();  // what the field holds, never what it refused
-        EXPECT_DOUBLE_EQ(valor(tabla, campo).toDouble(), c.guardado);
-        db_.execute(QStringLiteral("UPDATE %1 SET %2 = :v").arg(tabla, campo), {{QStringLiteral("v"), antes}});
     }
 }
 
